The text parser and the image loader each carry their own copy of the rules for what a GROUP in LOCAL_ERROR_DATABASE may contain, and the copies disagree. The text form refuses a source named twice within one group, while a loaded record that repeats a source id inside one group is accepted. Both forms should follow one set of rules for finding sources and causes, for keeping a source to a single use, and for requiring a symbol and a name. Such a record should fail to load. Accepted profiles, cause bit order and parse messages must stay as they are.

ParseSymbolList and LoadGroup do the same job from two inputs. The first gets symbols from the text, the second gets u16 ids from a record, and both turn them into ZPErrorInfo pointers that go into group.sources or group.causes. Each function writes out the lookup, the order of the cause lists and the check for a source that is already in use.

The source check is where the two copies differ. ParseSymbolList first walks group.sources, the sources already collected for the group being read, and then walks the sources of every group in groups_. LoadGroup only walks groups_. The group being loaded is pushed into groups_ at the very end of LoadGroup, so while its sources are read it is not in that list, and a repeat inside it goes unnoticed.

Take a group whose text says SOURCES(SRC_OIL_PRESSURE, SRC_OIL_PRESSURE), where that source has id 1. Under the present lines the first symbol is added, the second finds the same pointer in group.sources, and the parse fails with "SOURCE(SRC_OIL_PRESSURE) alread used in this group". A record of the same group holds a source count of 2 and the ids 1 and 1. LoadGroup finds the source both times, sees no earlier group that holds it, and pushes the same pointer twice. If the rest of the record is sound, the group is accepted with two equal entries.

The comment at the top of the file says that Load repeats the parse-time checks, so this is a gap and not a deliberate relaxation. A record saved from a parsed profile probably never contains such a repeat, because the parser refuses it first. The stricter load should therefore only affect records that do not correspond to any valid text.

The smallest repair is one more loop over group.sources in LoadGroup. That closes today's gap but keeps two handwritten versions of the same rules, and that duplication is how they drifted apart. I prefer to put the rules in one place and let each reader decide only where its key comes from and how it reports a failure.

The shape that suits this is a small file-local class, GroupMembers, in an anonymous namespace. It refers to the group being read, the global database, the local causes and the groups finished so far. AddSource and AddCause are templates on the key type, because ZPFindErrorInfo already has one overload for a std::string symbol and one for a std::uint16_t id. A new private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper.

The two readers need different failure reports. LoadGroup only returns false, whereas ParseSymbolList must tell an unknown symbol from a used source, and must also tell a source used in this group from one used in another. So the add functions return a Result of Added, NotFound or AlreadyUsed, and Owner() gives the group that holds the source. If the owner is the group being read, the parser prints the "in this group" message, otherwise it prints the one with GROUP and the other group's symbol. The helper adds no messages, so a failing load stays as quiet as it is in these lines now.

The message texts have to come out identical, including the spelling "alread", since tests or tools may compare them. "Cant find SOURCE(%s)" and "Cant find CAUSE(%s)" become one format with the keyword as an argument, which gives the same strings. The order of the checks also stays: lookup first, then the current group, then the earlier groups in the order they were added.

Causes need care, because their rule is different on purpose. A cause may sit in several groups and may also be listed twice in one group, and its position is its bit number. The device data code and the error tree both ask CauseBit for the reference cause, so removing or refusing a repeated cause would shift bits or reject profiles that are fine today. AddCause therefore only looks among the global causes first and the local ones second, and appends; it never returns AlreadyUsed.

With CAUSES(CAUSE_SHORT, CAUSE_STUCK), where the first cause is global and the second local, the present lines push the global record at position 0, then miss in the global list, find the local record and push it at position 1. Under the new lines AddCause takes the same two steps in the same order, so the bits are still 0 and 1. For the record with source ids 1 and 1, the first AddSource returns Added, the second finds the source in the group itself and returns AlreadyUsed, and LoadGroup returns false.

The requirement that a group has a symbol and a name also exists twice, once in ParseGroup and once at the end of LoadGroup. Those two agree today, but they belong to the same set of rules, so both now ask IsComplete. ParseGroup keeps its "parsed OK but is not valid" message, and LoadGroup still combines the test with the reader state, because its loops simply stop when the reader goes bad.

A failing reader needs a moment's thought. Count(2) fails the reader and answers 0 when the ids cannot fit in what is left, so AddSource and AddCause are never asked for an id that the reader could not read. The loop then does not run, nothing is added, and the final in.Ok() test rejects the group. The result is false, as it is under the present lines.

Lifetimes are simple. GroupMembers holds only references and the owner pointer, is a local of ParseSymbolList or LoadGroup, and is not used after the group is moved into groups_. The groups_ vector does not grow while an instance is in use, so the pointer that Owner() returns stays valid until the message is written. The search is still linear over all earlier sources, as before; an index would need state that outlives a single list, and I see no need for it in this work.

A test should build a record for one group with the same source id twice and expect Load to return false, next to one with two different source ids that loads. It should also pin the neighbouring cases: a source repeated across two groups fails in both forms, a source repeated across two SOURCES lists of one group fails in the text with the "in this group" message, and a cause shared by two groups loads with its bit in each. Exact comparison of the messages for an unknown source and an unknown cause would guard the merged format string. The file's opening comment also has to name the shared rules.

@@ -3,13 +3,84 @@
  * GROUP resolves its SOURCES symbols in the global error database and its CAUSES symbols in the
  * global causes first, then the local ones. Groups keep raw pointers into those records, so the
  * global database must exist before Parse or Load reads anything, and a copy has to repoint its
- * local causes. Save writes sources and causes by id; Load resolves the ids through the same
- * lookups and repeats the parse-time checks.
+ * local causes. Save writes sources and causes by id, and Load resolves the ids. GroupMembers and
+ * IsComplete hold the rules for what a group may contain, and both Parse and Load go through them,
+ * so a group that the text form refuses is refused in a record too.
  */
 #include "Common/profile/ZPLocalErrorDB.h"
 
+#include <algorithm>
+
 #include "Common/profile/ZPProfile.h"
 #include "Common/profile/ZPRecord.h"
+
+namespace {
+
+// A group needs both a symbol and a name, whether it comes from the text or from a record.
+bool IsComplete(const ZPLocalErrorDB::Group& group) {
+    return !group.symbol.empty() && !group.name.empty();
+}
+
+// Resolves the sources and causes of the group being read and appends them to it. The text names
+// them by symbol and a record by id; ZPFindErrorInfo takes either as the key. No messages are added
+// here, since only the text form reports what went wrong.
+class GroupMembers {
+public:
+    using Group = ZPLocalErrorDB::Group;
+
+    enum class Result { Added, NotFound, AlreadyUsed };
+
+    // `finished` holds the groups read before `group`, which is not among them yet.
+    GroupMembers(Group& group, const ZPGlobalErrorDB& global, const ZPErrorInfoList& localCauses,
+                 const std::vector<Group>& finished)
+        : group_(group), global_(global), localCauses_(localCauses), finished_(finished) {}
+
+    // Sources come from the global database, and a source may be used only once in all groups.
+    template <class Key>
+    Result AddSource(const Key& key) {
+        const ZPErrorInfo* source = ZPFindErrorInfo(global_.Sources(), key);
+        if (!source) return Result::NotFound;
+        owner_ = FindOwner(source);
+        if (owner_) return Result::AlreadyUsed;
+        group_.sources.push_back(source);
+        return Result::Added;
+    }
+
+    // The global causes are searched first, then the local ones. Causes are never AlreadyUsed: one
+    // cause may sit in several groups with a bit number in each.
+    template <class Key>
+    Result AddCause(const Key& key) {
+        const ZPErrorInfo* cause = ZPFindErrorInfo(global_.Causes(), key);
+        if (!cause) cause = ZPFindErrorInfo(localCauses_, key);
+        if (!cause) return Result::NotFound;
+        group_.causes.push_back(cause);
+        return Result::Added;
+    }
+
+    // After AlreadyUsed, the group that holds the source; it may be the group being read.
+    const Group* Owner() const { return owner_; }
+
+private:
+    static bool HoldsSource(const Group& group, const ZPErrorInfo* source) {
+        return std::find(group.sources.begin(), group.sources.end(), source) != group.sources.end();
+    }
+
+    // The group being read is asked first, then the finished ones in their order.
+    const Group* FindOwner(const ZPErrorInfo* source) const {
+        if (HoldsSource(group_, source)) return &group_;
+        for (const Group& other : finished_)
+            if (HoldsSource(other, source)) return &other;
+        return nullptr;
+    }
+
+    Group& group_;
+    const ZPGlobalErrorDB& global_;
+    const ZPErrorInfoList& localCauses_;
+    const std::vector<Group>& finished_;
+    const Group* owner_ = nullptr;
+};
+
+}  // namespace
 
 // A linear search by pointer. With causes {CAUSE_SHORT, CAUSE_STUCK}, CAUSE_STUCK answers 1; a
 // cause listed twice answers its first position.
@@ -79,7 +150,7 @@
         }
         if (!ParseSymbolList(group, token == "SOURCES")) return KeywordResult::Failed;
     }
-    if (group.symbol.empty() || group.name.empty()) {
+    if (!IsComplete(group)) {
         P().AddError("GROUP(%s) parsed OK but is not valid\n", group.symbol.c_str());
         return KeywordResult::Failed;
     }
@@ -91,7 +162,7 @@
 bool ZPLocalErrorDB::ParseSymbolList(Group& group, bool sources) {
     ParsableArgs open;
     if (!open.Char('(').Read(P())) return false;
-    const ZPGlobalErrorDB& global = *P().GlobalErrorDB();
+    GroupMembers members(group, *P().GlobalErrorDB(), causes_, groups_);
     std::string symbol;
     std::string separator;
     // An empty list "( )" does not end the loop: ")" is read as the first symbol and looked up.
@@ -100,40 +171,20 @@
             P().AddError("Unexpected end of file\n");
             return false;
         }
-        if (sources) {
-            const ZPErrorInfo* source = ZPFindErrorInfo(global.Sources(), symbol);
-            if (!source) {
-                P().AddError("Cant find SOURCE(%s)\n", symbol.c_str());
+        switch (sources ? members.AddSource(symbol) : members.AddCause(symbol)) {
+            case GroupMembers::Result::Added:
+                break;
+            case GroupMembers::Result::NotFound:
+                P().AddError("Cant find %s(%s)\n", sources ? "SOURCE" : "CAUSE", symbol.c_str());
                 return false;
-            }
-            // A source may belong to only one group. It is checked against this group's earlier
-            // lists, which are not yet in groups_, and against every group already added.
-            for (const ZPErrorInfo* used : group.sources) {
-                if (used == source) {
+            case GroupMembers::Result::AlreadyUsed:
+                // Only a source gets here.
+                if (members.Owner() == &group)
                     P().AddError("SOURCE(%s) alread used in this group\n", symbol.c_str());
-                    return false;
-                }
-            }
-            for (const Group& other : groups_) {
-                for (const ZPErrorInfo* used : other.sources) {
-                    if (used == source) {
-                        P().AddError("SOURCE(%s) alread used in GROUP(%s)\n", symbol.c_str(),
-                                     other.symbol.c_str());
-                        return false;
-                    }
-                }
-            }
-            group.sources.push_back(source);
-        } else {
-            // Causes have no such check, so one cause may sit in several groups with a bit number
-            // in each.
-            const ZPErrorInfo* cause = ZPFindErrorInfo(global.Causes(), symbol);
-            if (!cause) cause = ZPFindErrorInfo(causes_, symbol);
-            if (!cause) {
-                P().AddError("Cant find CAUSE(%s)\n", symbol.c_str());
+                else
+                    P().AddError("SOURCE(%s) alread used in GROUP(%s)\n", symbol.c_str(),
+                                 members.Owner()->symbol.c_str());
                 return false;
-            }
-            group.causes.push_back(cause);
         }
         if (!P().PopToken(separator)) {
             P().AddError("Unexpected end of file\n");
@@ -200,33 +251,23 @@
 }
 
 bool ZPLocalErrorDB::LoadGroup(ZPRecordReader& in) {
-    const ZPGlobalErrorDB& global = *P().GlobalErrorDB();
     Group group;
+    GroupMembers members(group, *P().GlobalErrorDB(), causes_, groups_);
     group.symbol = in.String();
     group.name = in.String();
     const std::size_t sources = in.Count(2);
     for (std::size_t i = 0; i < sources && in.Ok(); ++i) {
-        const ZPErrorInfo* source = ZPFindErrorInfo(global.Sources(), in.U16());
-        if (!source) return false;
-        // A source already held by an earlier loaded group rejects the record, which keeps each
-        // source to one group.
-        for (const Group& other : groups_)
-            for (const ZPErrorInfo* used : other.sources)
-                if (used == source) return false;
-        group.sources.push_back(source);
+        // An unknown source rejects the record, and so does one already held by an earlier loaded
+        // group or by this one.
+        if (members.AddSource(in.U16()) != GroupMembers::Result::Added) return false;
     }
     const std::size_t causes = in.Count(2);
     for (std::size_t i = 0; i < causes && in.Ok(); ++i) {
-        const std::uint16_t id = in.U16();
-        // Same lookup order as ParseSymbolList: the global causes first, then the local ones.
-        const ZPErrorInfo* cause = ZPFindErrorInfo(global.Causes(), id);
-        if (!cause) cause = ZPFindErrorInfo(causes_, id);
-        if (!cause) return false;
-        group.causes.push_back(cause);
+        if (members.AddCause(in.U16()) != GroupMembers::Result::Added) return false;
     }
     // The reader state is checked here because the loops above stop without failing when it goes
     // bad; an empty symbol or name is rejected as in ParseGroup.
-    if (!in.Ok() || group.symbol.empty() || group.name.empty()) return false;
+    if (!in.Ok() || !IsComplete(group)) return false;
     groups_.push_back(std::move(group));
     return true;
 }
